When the host accepts only one of the curve and surface attribute definitions, later uses go wrong. A missing surface definition is never tried again, and a missing curve definition makes each use replace the working surface one, losing stored surface texts. Each definition should be retried while missing and kept once made.

DefineGeometryAttribDefs uses g_curveDef as the sign that both definitions exist. That holds only if both CreateAttribDef calls succeed or fail together. They use different names, and CreateAttribDef answers null when the host accepts no candidate name, so one call can fail while the other succeeds.

Suppose the first call leaves g_curveDef null and g_surfaceDef pointing to a definition S1. On the next use the early return is not taken, so g_surfaceDef is assigned a second result. If that is a new definition S2, the wrapper for S1 leaks, and a text stored under S1 is no longer found, because the host keeps one value per definition. If the second creation fails, g_surfaceDef even becomes null. With the new lines g_surfaceDef stays S1 and just the curve definition is tried again. In the opposite case, g_curveDef is C1 and g_surfaceDef is null. Today the function returns at once, so the surface definition stays missing for as long as C1 exists. With the new lines C1 stays and the surface definition is tried again.

I give each pointer its own null test through a small helper in the anonymous namespace that takes the pointer by reference, as DeleteDefinition does. Changing the early return to require both pointers would fix the missing surface definition, but it would still overwrite whichever definition already exists. Releasing both after a partial failure would discard a working definition and the access to its texts. The cost of my choice is that a surface definition the host keeps refusing is now tried again on each use, as a refused curve definition already is.

When both creations succeed, the names and the curve-then-surface order are the same as now, and without a prefix both pointers stay null and are tried again. The comment about the curve pointer has to change, because it no longer describes the condition. A test should use up the candidate names of one definition, call DefineGeometryAttribDefs twice, and check that the other pointer is unchanged and that a surface text set between the calls still reads back. It should also cover a refused surface definition that succeeds once the host accepts a name.

@@ -57,6 +57,13 @@
 void DeleteDefinition(MDLAttribDef*& definition) {
     delete definition;
     definition = nullptr;
+}
+
+// Creates the definition only while there is none. A failed creation leaves the pointer null, so
+// the next call tries again; a definition that exists is never replaced, because the texts stored
+// under it could not be found through another one.
+void EnsureDefinition(MDLAttribDef*& definition, const char* name, const MDLEntity& entity) {
+    if (!definition) definition = CreateAttribDef(name, entity);
 }
 
 } // namespace
@@ -144,11 +151,11 @@
 }
 
 void DefineGeometryAttribDefs(const MDLEntity& entity) {
-    // The curve pointer is what tells later calls that the definitions exist. While it is null,
-    // for instance because no prefix is set, each use tries again.
-    if (g_curveDef) return;
-    g_curveDef = CreateAttribDef("NRX_PXD_MIL_CURVE_ATTRIB_DEF", entity);
-    g_surfaceDef = CreateAttribDef("NRX_PXD_MIL_SURFACE_ATTRIB_DEF", entity);
+    // Each definition is tested by its own pointer, since the host can refuse every name of one
+    // and accept a name of the other. While a pointer is null, for instance because no prefix is
+    // set, each use tries again for that definition and leaves the other as it is.
+    EnsureDefinition(g_curveDef, "NRX_PXD_MIL_CURVE_ATTRIB_DEF", entity);
+    EnsureDefinition(g_surfaceDef, "NRX_PXD_MIL_SURFACE_ATTRIB_DEF", entity);
 }
 
 void SetCurveAttribText(const char* text, const MDLEntity& edge) {
